The test that keeps small axis labels inside their boxes accepts a picture with no text in it, so a label that vanishes goes unnoticed. It should fail when a label is not drawn, and the failure should say so and give the box size.

The check in smallTextStaysInItsBox is found.isEmpty() || allowed.contains(found). The first half makes the test vacuous when drawText() paints nothing, because an empty found satisfies the condition before the position is looked at. The comment above the check even states that a box in which nothing is drawn also passes. Losing a label altogether is at least as bad as letting it run over the edge of its box, so the test should not accept it.

Take the box of 12 by 8 at (50, 60). If nothing is painted, found is a null rectangle and the present condition is true, so the test goes on to the next box. With the new check, the same picture fails with "nothing is drawn in a box of 12 by 8". If the ink runs from x 48 to 60 instead, the allowed columns are 50 to 61. The containment check rejects that ink both now and afterwards, with the same text "in a box of 12 by 8, from 48 to 60".

Simply deleting found.isEmpty() would also make a blank picture fail, because QRect::contains() returns false for a null rectangle. The message would then print the left and right values of a null rectangle, which looks like a misplaced text. I therefore prefer a separate check for ink before the containment check, with the box size built once and used in both messages. The allowed area stays the same: one pixel of overhang above and below, and none at the sides.

The stricter check has to hold for every label and every box in the loop. drawText() leaves out a text only if its box has no width or no height or its fitting size is 0 points, and these boxes are at least 12 by 8 pixels, so a positive size should always result. The critical case is probably the longest label in the narrowest box, where the font becomes very small; that one still has to be checked by running the test. The comments must change too, since one of them describes the blank picture as acceptable.

@@ -469,7 +469,7 @@
 
 // The smallest width is the label width in a small window. The width increases in steps
 // of 3.1 pixels, so that it is rarely a whole number. Letters can overhang by one pixel
-// at the top and bottom.
+// at the top and bottom. Even in the smallest box, the text must be drawn.
 void tst_DrawText::smallTextStaysInItsBox()
 {
     QFETCH(QString, text);
@@ -481,13 +481,15 @@
             const QRectF box(50.0, 60.0, width, height);
             const QRect found = ink(pictureOf(
                 [&](QStylePainter* p) { m_dt.drawText(p, box, QFont(), flags, 1, text, 12.0); }));
+            const QString where = QStringLiteral("in a box of %1 by %2").arg(width).arg(height);
+            // A picture without ink has no position to check, so a missing text is reported first.
+            QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("nothing is drawn ") + where));
             // toAlignedRect rounds the box outward to whole pixels. Overhang is allowed only above
-            // and below, and a box in which nothing is drawn also passes.
+            // and below.
             const QRect allowed = box.toAlignedRect().adjusted(0, -1, 0, 1);
-            QVERIFY2(found.isEmpty() || allowed.contains(found),
-                     qPrintable(QStringLiteral("in a box of %1 by %2, from %3 to %4")
-                                    .arg(width)
-                                    .arg(height)
+            QVERIFY2(allowed.contains(found),
+                     qPrintable(QStringLiteral("%1, from %2 to %3")
+                                    .arg(where)
                                     .arg(found.left())
                                     .arg(found.right())));
         }
